The ConsoleSpill tests do not cover lines as a running console hands them over. Every line they write has a clock time, although a line the user typed has none. Each append also spills all the lines it is given, although the console may keep its newer lines in memory.

Please cover both situations. Typed lines should come back without a time and be saved as plain text. Spilling only the oldest lines, several times in a row, should put exactly those lines in the file, in order. A mistake here would lose, repeat or misdate session lines unnoticed. The existing checks should stay.

The test data comes from numbered, which gives line n a text fixed by n and the time 1000 + n. No line it builds is therefore without a time. ConsoleLines has a special value for that case, kNoTime, which marks a line the user typed, and the session file records such a line with "-" in place of a time. That branch of writing and reading is probably exercised by tests of the record functions, but the data built here never takes it through ConsoleSpill itself.

The second gap is the count argument of append. Its contract is to write the count oldest of the lines, which allows the caller to hold more than it spills. The disk-full test appends numbered(0, 10) with a count of 10, so the count equals the size and says nothing new. An append that ignored count and wrote the whole container would behave the same there. The console presumably spills the front of what it holds, then calls removeFirst with the same count, and this sequence is what I want to reproduce.

For typed lines, I prefer to make them part of the shared data instead of building a special container in one test. Every test that uses numbered then writes a mixture whenever its range includes such a line. The rule has to depend on n alone, because the tests recompute what they expect. I choose every eleventh line starting at 5. None of the indices read back today (9095, 0, 4095, 4096, 8191, 8192, 10 and 9094) leaves the remainder 5 when divided by 11, so those checks keep the exact times they expect now.

The text rule is currently written twice, once in numbered and once in the loop that reads lines back. A new test would need it a third time, and the time rule would have to be repeated as well. I therefore put the rules into two small helpers, textOf and timeOf, and let both the builder and the checks call them. Sharing the rules hides nothing about the spill, since the expected value is still computed from the index and not from what was stored.

Take line 4097, just past the boundary at 4096. Today numbered gives it the text "4097" and the time 5097, and the loop does not read it. With the new rule, 4097 % 11 is 5, so it is stored without a time and the loop expects kNoTime with the same text. Line 5 changes in the same way, from 1005 to kNoTime. Both indices join the loop, so a typed line is read from two different blocks. In the saved copy, line 5 must be just "5", which shows that the "-" marker does not leak into the text the user saves.

For the count, the new test holds 1500 lines and spills 1, then 699, then 600 of them, removing the same number from memory after each append. The file should then have 1300 lines, and memory should keep 200, starting with line 1300. The uneven counts matter because ConsoleLines packs 512 lines to a chunk. The second and third append therefore start inside a chunk whose first lines have already left, and each of them crosses into the next chunk.

Reading all 1300 lines back by index catches wrong order and a spill that takes the newest lines. It is not enough on its own. If the first append wrote all 1500 lines but counted only 1, indices 0 to 1299 would still read correctly from that first oversized write. For this reason the test also copies the text out and counts the line feeds, which must be exactly 1300. An oversized append would leave extra records that this count exposes.

I read lines back only after the last append, so the test stays about what append takes and not about reads mixed with writes. The expectations rest on the documented behaviour of append, line, copyTextTo and removeFirst, so ConsoleSpill should not need to change. Text and time are compared separately with the line number in the message, because a bare mismatch among 1300 lines would be hard to place.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Line n's text and time are fixed by n alone (every seventh line, starting at 3, gets the
-// prefixed form; time is 1000 + n), so a test can recompute any line it reads back.
+// Line n's text and time are fixed by n alone, so a test can recompute any line it reads back.
+// Every seventh line, starting at 3, gets the prefixed form.
+QString textOf(qint64 n) {
+    return n % 7 == 3 ? u"受信 %1"_s.arg(n) : QString::number(n);
+}
+
+// The time is 1000 + n, but every eleventh line, starting at 5, has none, like a line the user
+// typed.
+qint64 timeOf(qint64 n) {
+    return n % 11 == 5 ? ConsoleLines::kNoTime : 1000 + n;
+}
+
 ConsoleLines numbered(int from, int count) {
     ConsoleLines lines;
     for (int n = from; n < from + count; ++n)
-        lines.append(n % 7 == 3 ? u"受信 %1"_s.arg(n) : QString::number(n), 1000 + n);
+        lines.append(textOf(n), timeOf(n));
     return lines;
 }
 
@@ -76,10 +86,11 @@
         EXPECT_EQ(spill.lineCount(), 9096);
         path = spill.path();
         // Read forwards, backwards and across blocks, as a search does.
-        for (const qint64 n : {9095, 0, 4095, 4096, 8191, 8192, 10, 9094}) {
+        // 4097 and 5 are lines without a time.
+        for (const qint64 n : {9095, 0, 4095, 4096, 4097, 8191, 8192, 10, 5, 9094}) {
             const SpillLine line = spill.line(n);
-            EXPECT_EQ(line.text, n % 7 == 3 ? u"受信 %1"_s.arg(n) : QString::number(n));
-            EXPECT_EQ(line.time, 1000 + n);
+            EXPECT_EQ(line.text, textOf(n));
+            EXPECT_EQ(line.time, timeOf(n));
         }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -89,6 +100,7 @@
         // empty.
         ASSERT_EQ(saved.size(), 9097);
         EXPECT_EQ(saved[3], "受信 3"_ba);
+        EXPECT_EQ(saved[5], "5"_ba) << "a line without a time is saved as its text alone";
         EXPECT_EQ(saved[9095], "9095"_ba);
 
         // Clearing empties the spill but keeps its file, as 760 checks.
@@ -101,6 +113,31 @@
     // Leaving the scope destroys the spill, which must remove its file.
     EXPECT_FALSE(QFile::exists(path)) << "a window closed normally leaves nothing behind";
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+// Only the oldest lines leave memory; the newer ones stay there until a later append.
+TEST(ConsoleSpill, TakesOnlyTheOldestLinesOfThoseInMemory) {
+    QTemporaryDir folder;
+    ConsoleSpill spill(folder.path());
+    ConsoleLines held = numbered(0, 1500);
+    // Uneven counts, so that later appends start inside a chunk of ConsoleLines.
+    for (const int count : {1, 699, 600}) {
+        ASSERT_TRUE(spill.append(held, count));
+        held.removeFirst(count);
+    }
+    ASSERT_EQ(spill.lineCount(), 1300);
+    EXPECT_EQ(held.size(), 200);
+    EXPECT_EQ(held.text(0).toString(), textOf(1300));
+    for (qint64 n = 0; n < spill.lineCount(); ++n) {
+        const SpillLine line = spill.line(n);
+        EXPECT_EQ(line.text, textOf(n)) << "line " << n;
+        EXPECT_EQ(line.time, timeOf(n)) << "line " << n;
+    }
+    // The copy shows records beyond the counted ones, which reading by index would miss.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(spill.copyTextTo(out));
+    EXPECT_EQ(out.data().count('\n'), 1300);
 }
 
 TEST(ConsoleSpill, AFullDiskStopsTheSpillOnceAndKeepsWhatWasWritten) {
